The fuzz target for the page cutting can only get a piece out of an entry when the fuzzer repeats the block, count, start and end markers byte for byte, so inputs with longer markers seldom reach a cut. When they do, the result is judged only against a model that follows the routine's own steps, so a mistake common to both goes unnoticed. An input should be able to ask for entries that name the markers, or near misses of them, in one byte each, without becoming very slow. The pieces should also be checked against facts that hold however they are found.

The target reads a flag byte, a skip count and then NUL-separated texts. The first five texts are the block, count, start and end markers and the trailing characters, and the rest are the entries. An entry is today exactly the bytes between two NULs, or between the last NUL and the end of the input, because `righe` is built from `parts.begin() + 5` and nothing touches it before the comparison. For a marker to occur in an entry, the input has to contain the same bytes twice, once as the marker and once inside the entry.

That is cheap with one-byte markers and expensive with realistic ones. A cut needs four markers to be found, and the fuzzer gets little guidance towards copying a multi-byte text from one part of the input to another. Most inputs with longer markers therefore probably compare a list that holds only `earlier` with another list that holds only `earlier`. The comparison passes, but it says little about cutting.

The second weakness is the judgement itself. `got` is compared with `expected`, and `expected` comes from `reference`, which by the opening comment follows the routine's steps one by one. That is a good guard against slips in translating those steps to Qt types. It cannot notice a wrong step that both sides share, because then both lists are wrong in the same way and still equal.

For the first weakness I let an entry name a marker by a single byte. With flag 16 set, bytes 1 to 4 stand for the block, count, start and end markers, and byte 5 stands for the trailing characters. Bytes 6 to 9 stand for the four markers without their last byte, because a text that almost matches is where a search or an offset is most likely to go wrong. I stop at 9 so that byte 10, the line feed, stays literal: the routine's contract says that line breaks inside an entry are ordinary characters, and I want them to remain easy to produce.

An alternative is to build the entries entirely from a template, always block, count, start, some text and end in that order. That would reach a cut much more often, but it would give up the odd orders, repeats and gaps that a fuzzer is good at finding. With single-byte names the fuzzer still controls the order, and a mutation that swaps two bytes swaps two whole markers. I also prefer a flag over always expanding, since plain entries can hold literal bytes 1 to 9, such as a tab, and that case should stay reachable.

Take the flag byte 16, skip count 0, the markers `<tr>`, `href`, `="` and `">`, no trailing characters, and one entry made of bytes 1, 2, 3, the letter `x` and byte 4. Today those five bytes are the entry itself. None of the markers occurs in it, so nothing is cut and `got` stays at its single `earlier`. With the new reading the entry becomes `<tr>href="x">`, and the cut gives the piece `x`. The same entry spelled out literally needs 12 bytes that match the markers exactly.

Expansion has a cost that I need to bound. A marker of a thousand bytes named in a thousand entries would turn a small input into a megabyte of text, and the search restarts for later entries, so such an input could look like a hang. I give each input a shared allowance of 4096 expanded bytes. An abbreviation longer than what is left contributes nothing, while the literal bytes are always kept. With a marker of 1000 bytes, four uses fit and a fifth is dropped, yet a 10-byte marker still fits in the remaining 96 bytes. The allowance has to be shared by all entries, because a limit per entry would still grow with their number.

Two details of the expansion matter. An empty marker has no last byte to drop, so bytes 6 to 9 must yield an empty text for it rather than compute a length below zero. The expansion is also a single pass: if a marker itself contains byte 1, that byte is copied as it is and not expanded again, so the process always ends.

For the second weakness I add facts about the pieces that do not depend on how the search proceeds. A piece is a contiguous slice of one entry, an entry gives at most one piece, and the pieces come in the order in which the entries are searched, which is from the last entry when `dallaFine` is set. A piece also never ends in one of the trailing characters. These facts have to follow from the steps in `reference` too, so I confirm each against its loop before relying on it.

To check the slices I walk the entries once in the search direction and give each piece the next entry that contains it. Taking the earliest suitable entry is safe, because if any valid assignment exists, this one succeeds as well. An empty piece is found in any entry and uses up one, which is right. Suppose the entries are `1x2` and `1y2` and both sides wrongly return `x` twice. Today the lists are equal and the input passes. With the walk, the second `x` is sought in `1y2`, is not found, and the target aborts.

There is one more relation that needs no model. Whether the end marker is included decides only where a piece stops, not whether there is one. Calling the routine again with `includiFine` inverted must therefore give the same number of pieces, and when there are no trailing characters to strip, each piece with the end must equal the piece without it followed by the marker. For the example above that is `x` and `x">`. With trailing characters present I compare only the count, since stripping can eat into the marker and into the text before it.

I considered a similar rule for the start marker and decided against it. With the start included, the end marker may match inside the start marker itself, so the two results can differ legitimately. A check on that pair would abort on correct behaviour.

These checks need the pieces by themselves, so `reference` returns its list instead of appending to one that already holds `earlier`. The promise that earlier contents survive must not get lost on the way. The call to the routine moves into a small lambda that still starts from a list with `earlier`, aborts if that first element is gone or different, and then removes it. The existing comparison of sizes and elements then works on both lists as it stands, and the second call gets the same guard.

Flags 1, 2, 4 and 8, the skip count and the order of the texts keep their meaning. A stored input whose flag byte happens to have 16 set is read differently if its entries contain bytes 1 to 9, because that bit was ignored so far. I accept that, since every input must satisfy the same checks either way. Useful seeds to keep are the `<tr>` example in both inclusion modes, a backward case with two entries, an entry with a near miss before the full marker, an empty marker named by byte 6, and an input whose abbreviations exceed 4096 bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: the page cutting with fuzzed criteria and entries, in both directions, against the
-// routine's steps followed one by one on 1-based positions.
+// routine's steps followed one by one on 1-based positions, and against what holds for the pieces
+// however they are found. Entries can name the markers by single bytes, so that short inputs get cut.
 #include "core/VersionPage.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 using Text = std::string;
 
+// How many bytes the markers named in the entries of one input may add up to: long markers repeated
+// over many entries would make a small input very slow.
+constexpr std::size_t markerRoom = 4096;
+
 // Position from 1 of the first occurrence, 0 for none; an empty text is never found, nor found in.
 std::size_t pos(const Text &sub, const Text &s)
 {
@@ -34,10 +39,11 @@
     Text blocco, conta, inizio, fine, coda;
 };
 
-void reference(const std::vector<Text> &righe, std::vector<Text> &risultati, Criterion c)
-{
+std::vector<Text> reference(const std::vector<Text> &righe, Criterion c)
+{
+    std::vector<Text> risultati;
     if (righe.empty())
-        return;
+        return risultati;
     std::vector<Text> w;
     if (c.dallaFine)
         for (auto r = righe.rbegin(); r != righe.rend(); ++r)
@@ -95,18 +101,63 @@
         }
         ++i;
     }
+    return risultati;
+}
+
+// What holds for the pieces however they are found: each is a slice of an entry of its own, in the
+// order of the search, and ends in none of the trailing characters.
+void checkPieces(const std::vector<Text> &righe, const std::vector<Text> &pieces, const Criterion &c)
+{
+    std::size_t at = 0;
+    for (const Text &piece : pieces) {
+        if (!piece.empty() && c.coda.find(piece.back()) != Text::npos)
+            std::abort();
+        bool found = false;
+        while (!found && at < righe.size()) {
+            const Text &riga = c.dallaFine ? righe[righe.size() - 1 - at] : righe[at];
+            found = riga.find(piece) != Text::npos;
+            ++at;
+        }
+        if (!found)
+            std::abort();
+    }
 }
 
 QByteArray bytes(const Text &t)
 {
     return QByteArray(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The entry with its bytes 1 to 9 replaced by the texts they stand for; a text longer than the room
+// left is dropped.
+Text spell(const Text &s, const Criterion &c, std::size_t &room)
+{
+    const Text *const marks[] = {&c.blocco, &c.conta, &c.inizio, &c.fine, &c.coda};
+    Text out;
+    for (const char ch : s) {
+        const int b = static_cast<unsigned char>(ch);
+        if (b < 1 || b > 9) {
+            out.push_back(ch);
+            continue;
+        }
+        Text mark = *marks[b <= 5 ? b - 1 : b - 6];
+        if (b > 5 && !mark.empty())
+            mark.pop_back();
+        if (mark.size() > room)
+            continue;
+        room -= mark.size();
+        out += mark;
+    }
+    return out;
 }
 
 } // namespace
 
 // Byte 0: flags (1 backward, 2 include start, 4 include end); byte 1: skip count as a signed byte,
 // or with flag 8 the next two bytes as a 16-bit count; then NUL-separated texts: block, count, start
-// and end markers, trailing characters, and the entries.
+// and end markers, trailing characters, and the entries. With flag 16 the bytes 1 to 4 in an entry
+// stand for the four markers in that order, 5 for the trailing characters, and 6 to 9 for the four
+// markers without their last byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -138,24 +189,51 @@
     c.inizio = parts[2];
     c.fine = parts[3];
     c.coda = parts[4];
-    const std::vector<Text> righe(parts.begin() + 5, parts.end());
-
-    // Pieces go after what the list already holds.
-    std::vector<Text> expected {"earlier"};
-    reference(righe, expected, c);
+    std::vector<Text> righe(parts.begin() + 5, parts.end());
+    if (data[0] & 16) {
+        std::size_t room = markerRoom;
+        for (Text &r : righe)
+            r = spell(r, c, room);
+    }
+
+    const std::vector<Text> expected = reference(righe, c);
 
     QList<QByteArray> entries;
     for (const Text &r : righe)
         entries.append(bytes(r));
-    QList<QByteArray> got {"earlier"};
-    PaginaVersione::EstraiURLConCriterio(entries, got, c.dallaFine, bytes(c.blocco), bytes(c.conta), bytes(c.inizio),
-                                         bytes(c.fine), bytes(c.coda), c.includiInizio, c.includiFine, c.salta);
+    // Pieces go after what the list already holds; only the new ones are returned.
+    const auto cut = [&entries, &c](bool includiFine) {
+        QList<QByteArray> pieces {"earlier"};
+        PaginaVersione::EstraiURLConCriterio(entries, pieces, c.dallaFine, bytes(c.blocco), bytes(c.conta),
+                                             bytes(c.inizio), bytes(c.fine), bytes(c.coda), c.includiInizio,
+                                             includiFine, c.salta);
+        if (pieces.isEmpty() || pieces.first() != "earlier")
+            std::abort();
+        pieces.removeFirst();
+        return pieces;
+    };
+    const QList<QByteArray> got = cut(c.includiFine);
 
     if (got.size() != static_cast<qsizetype>(expected.size()))
         std::abort();
     for (std::size_t k = 0; k < expected.size(); ++k)
         if (got[static_cast<qsizetype>(k)] != bytes(expected[k]))
             std::abort();
+    checkPieces(righe, expected, c);
+
+    // Including the end marker changes where a piece stops, not whether there is one; with nothing to
+    // trim, the marker is the whole difference.
+    const QList<QByteArray> other = cut(!c.includiFine);
+    if (other.size() != got.size())
+        std::abort();
+    const QList<QByteArray> &withEnd = c.includiFine ? got : other;
+    const QList<QByteArray> &withoutEnd = c.includiFine ? other : got;
+    for (qsizetype k = 0; c.coda.empty() && k < withEnd.size(); ++k) {
+        QByteArray whole = withoutEnd[k];
+        whole.append(bytes(c.fine));
+        if (withEnd[k] != whole)
+            std::abort();
+    }
     // Reversing is its own inverse, byte by byte.
     for (const QByteArray &e : entries)
         if (PaginaVersione::invertiTesto(PaginaVersione::invertiTesto(e)) != e)
